The world canvas tests only try comfortable placements. The corner cases all keep the pivot in the middle, and the "doubled" case carries expected corners that are wrong and never compared, because a special branch replaces them. The label test takes a glyph's direction on the screen as proof that it is not mirrored, which cannot hold for a canvas rolled upside down. Please cover off-centre pivots, half-turn rolls and an eye in the canvas's own plane, check the readability rule directly, and make each corner case's stated expectation the one that is compared.

The header for world canvases makes three promises that are easy to break. The canvas pivot sits at the object's origin. A canvas that would read mirrored is drawn reflected across the vertical line through that pivot. A canvas rolled half a turn is upside down but not mirrored, so it is left alone. The present corner cases and label views exercise none of these away from the centred, upright arrangement.

The centred pivot is the most serious gap. When the pivot is in the middle of a canvas 200 units wide, the line through the pivot and the line through the centre are the same line at x = 100. Code that reflected across the centre by mistake would pass every corner comparison and every label view. Only a pivot placed elsewhere separates the two readings, and the corner table has no way to state one.

The corner table also has a defect of its own. Its "doubled" row lists a top left of (1, 5.2, 3) and a bottom right of (2, 4.8, 3), but the loop tests `t.scale.x == 2` and compares against other values, (3, 5.4, 3) and (2, 4.6, 3). The numbers in the row are therefore never used, and they are wrong. Anyone who reads the table to learn the mapping is misled by it.

The branch's own values are right. The canvas object is at (1, 5, 3), and canvas (0, 0) is 1 unit towards +X and 0.2 up at normal scale. Doubling gives 2 and 0.4, hence (3, 5.4, 3). Canvas (50, 40) is 0.5 towards +X and 0.2 down, which doubles to 1 and 0.4, hence (2, 4.6, 3). I put those values in the row and remove the branch, so no comparison is lost and each row means what it says.

The pivot becomes a trailing member of the row struct with a default of the middle. The rows that do not care about it stay as they are, and the new ones state it explicitly. The loop writes it to the canvas object's `rect_transform` before calling `plane_of`, because the canvas header names that pivot as the point that sits at the object's position.

Three rows then go beyond the comfortable cases. With the pivot at the top left, canvas (0, 0) is the object's own position, (1, 5, 3), and (50, 40) is (0.5, 4.6, 3). With the pivot at the bottom right and an x scale of -1, canvas (0, 0) is 2 units towards -X and 0.4 up, at (-1, 5.4, 3), and (50, 40) is at (-0.5, 5, 3). With a half-turn roll about Z, the two corners swap sides and heights, giving (0, 4.8, 3) and (0.5, 5.2, 3).

The reflection deserves a test of its own on `facing_plane`, without any glyphs or images involved. For pivots at 0, a quarter and 1 across the width, I check that a point on the pivot's vertical line does not move. I also check that a point 30 units to its right changes from x = 0.7 to x = 1.3 in the world when the eye goes behind the canvas. Both numbers come from the object's x of 1 and 0.3 world units to either side. A reflection across the centre would fail for all three pivots.

The decision to flip is the other half, and `mirrored_for` can be asked for it directly. Being behind the canvas mirrors the layout once, and an x scale of -1 mirrors it once more, so the two together cancel. A roll changes nothing. An eye exactly in the plane gives false, as the header says. I list these combinations with the expected answer next to each, and I also check that the plane returned for drawing is never itself mirrored for the same eye.

The in-plane eye needs some care, since a test of exact equality with floats can be fragile. The object is at z = 3 with no turn, and the eye is at (9, 6, 3). The products that decide the side are therefore most likely exact zeros, not small leftovers. I keep that eye to the unrolled cases, because a rotation of pi radians in floats does leave small residues.

The label test needs a better notion of mirroring. At present it finds the vertices with the lowest and highest u and expects the first to be further left on the screen. That is correct for an upright label, but an upside-down label that is properly drawn has u growing to the left. Adding a rolled view to the table as it stands would make correct behaviour fail.

Merely reversing the expectation for rolled views is not enough either. A canvas that is upside down and also mirrored about its vertical axis has u growing to the right, but one mirrored top to bottom has u growing the same way as a plain one. The direction of u alone does not settle the question. What does settle it is the order in which a triangle's corners go round: a mirror reverses that order, and a rotation or a change of viewpoint from the same side does not.

Take texture corners (0, 0), (1, 0), (1, 1), whose signed area term is 1. On the screen, an upright glyph might put them at (100, 100), (120, 100), (120, 130), giving 600. Rolled half a turn, they are at (120, 130), (100, 130), (100, 100), which again gives 600. Mirrored left to right, they are at (120, 100), (100, 100), (100, 130), which gives -600. The signs agree in the first two cases and disagree only in the mirrored one. Both spaces have y growing downwards, so no correction is needed.

I keep the existing direction checks and add the corner order to them. For a rolled view, canvas right is the viewer's left, so the differences in x are multiplied by -1 before they are compared with zero. For the other views the factor is 1, and the conditions are the same as today. The check that the first letter is further right than the last gets the same factor, which means the reading order is still verified upside down.

The roll is applied about the canvas's own Z before the yaw, so it turns the picture within its plane whatever the yaw is. The rolled views cover the designed side, the back, the back with an x scale of -1, and a slant. The views that use `look_at` ignore the roll, just as they already ignore the yaw. All of this relies on behaviour the headers already document, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   const glm::mat4 proj = glm::perspective(glm::radians(50.f), 1280.f / 720.f, 0.3f, 1000.f);
   const glm::vec4 c = proj * view * glm::vec4(p, 1.f);
   return {(c.x / c.w * 0.5f + 0.5f) * 1280.f, (0.5f - c.y / c.w * 0.5f) * 720.f};
+}
+
+// Whether a triangle's picture is a mirror image on that screen: its corners go round the other
+// way there than in the texture (both have y downwards). An upside-down picture is not one.
+bool drawn_mirrored(const ui_world_vertex* tri, glm::vec3 eye, glm::vec3 target) {
+  auto winding = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  const float on_screen = winding(project(tri[0].position, eye, target), project(tri[1].position, eye, target),
+                                  project(tri[2].position, eye, target));
+  return on_screen * winding(tri[0].uv, tri[1].uv, tri[2].uv) < 0.f;
 }
 
 const ui_world_canvas* built(const ui_system& ui, const object& canvas_object) {
@@ -65,35 +76,86 @@
 
 TEST_F(world_canvas_test, corners_follow_the_canvas_object_turned_and_mirrored) {
   // Canvas right is the object's -X (its own right, as a camera object sees it); the canvas's
-  // left edge is 1 world unit (100 units at 0.01) on the object's +X side of its pivot.
+  // left edge is 1 world unit (100 units at 0.01) on the object's +X side of a centred pivot.
   struct turn {
     const char* name;
     glm::quat rotation;
     glm::vec3 scale;
     glm::vec3 top_left, bottom_right;  // of the element from canvas (0,0) to (50,40)
+    glm::vec2 pivot{0.5f};             // the point of the canvas at the object, (0,0) its top left
   };
   const turn cases[] = {
       {"plain", glm::quat(1, 0, 0, 0), {1, 1, 1}, {2.f, 5.2f, 3.f}, {1.5f, 4.8f, 3.f}},
       {"quarter turn about up", glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)), {1, 1, 1},
        {1.f, 5.2f, 2.f}, {1.f, 4.8f, 2.5f}},
       {"x scale -1", glm::quat(1, 0, 0, 0), {-1, 1, 1}, {0.f, 5.2f, 3.f}, {0.5f, 4.8f, 3.f}},
-      {"doubled", glm::quat(1, 0, 0, 0), {2, 2, 2}, {1.f, 2.f + 2.f * 1.6f, 3.f}, {2.f, 2.f + 2.f * 1.4f, 3.f}},
+      // The offset above the owner is the canvas's own position, so doubling the canvas alone
+      // moves only its corners.
+      {"doubled", glm::quat(1, 0, 0, 0), {2, 2, 2}, {3.f, 5.4f, 3.f}, {2.f, 4.6f, 3.f}},
+      {"rolled half a turn", glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)), {1, 1, 1},
+       {0.f, 4.8f, 3.f}, {0.5f, 5.2f, 3.f}},
+      {"pivot at the top left", glm::quat(1, 0, 0, 0), {1, 1, 1}, {1.f, 5.f, 3.f}, {0.5f, 4.6f, 3.f}, {0.f, 0.f}},
+      {"pivot at the bottom right, x scale -1", glm::quat(1, 0, 0, 0), {-1, 1, 1},
+       {-1.f, 5.4f, 3.f}, {-0.5f, 5.f, 3.f}, {1.f, 1.f}},
   };
   for (const turn& t : cases) {
     object& bar = create_world_canvas(*owner, t.name, {200.f, 40.f}, 0.01f, {0.f, 3.f, 0.f});
     bar.set_rotation(t.rotation);
     bar.local_scale = t.scale;
+    bar.get<rect_transform>()->pivot = t.pivot;
     const canvas_plane p = plane_of(*bar.get<canvas>());
-    if (t.scale.x == 2) {
-      // The offset above the owner is the canvas's own position, so doubling the canvas alone
-      // moves only its corners.
-      expect_near(p.to_world({0, 0}), glm::vec3(1.f + 2.f, 5.f + 0.4f, 3.f), std::string(t.name) + " top left");
-      expect_near(p.to_world({50, 40}), glm::vec3(1.f + 1.f, 5.f - 0.4f, 3.f), std::string(t.name) + " bottom right");
-    } else {
-      expect_near(p.to_world({0, 0}), t.top_left, std::string(t.name) + " top left");
-      expect_near(p.to_world({50, 40}), t.bottom_right, std::string(t.name) + " bottom right");
-    }
+    expect_near(p.to_world({0, 0}), t.top_left, std::string(t.name) + " top left");
+    expect_near(p.to_world({50, 40}), t.bottom_right, std::string(t.name) + " bottom right");
     bar.set_active(false);
+  }
+}
+
+TEST_F(world_canvas_test, the_flip_reflects_across_the_vertical_line_through_the_pivot) {
+  object& bar = create_world_canvas(*owner, "bar", {200.f, 40.f}, 0.01f, {0.f, 3.f, 0.f});
+  const canvas& c = *bar.get<canvas>();
+  for (float pivot_x : {0.f, 0.25f, 1.f}) {
+    SCOPED_TRACE(pivot_x);
+    bar.get<rect_transform>()->pivot = {pivot_x, 0.5f};
+    const float line = pivot_x * 200.f;
+    const canvas_plane front = facing_plane(c, {2, 6, -15});
+    const canvas_plane back = facing_plane(c, {2, 6, 15});
+    EXPECT_FALSE(front.flipped);
+    EXPECT_TRUE(back.flipped);
+    expect_near(front.to_world({line, 10.f}), {1.f, 5.1f, 3.f}, "on the line, from the front");
+    expect_near(back.to_world({line, 10.f}), {1.f, 5.1f, 3.f}, "on the line, from the back");
+    expect_near(front.to_world({line + 30.f, 10.f}), {0.7f, 5.1f, 3.f}, "right of the line, from the front");
+    expect_near(back.to_world({line + 30.f, 10.f}), {1.3f, 5.1f, 3.f}, "right of the line, from the back");
+  }
+}
+
+TEST_F(world_canvas_test, sides_and_negative_scales_mirror_while_rolls_and_edge_on_eyes_do_not) {
+  struct look {
+    const char* name;
+    float roll_degrees;
+    float x_scale;
+    glm::vec3 eye;
+    bool mirrored;
+  };
+  const look looks[] = {
+      {"designed side", 0, 1.f, {2, 6, -15}, false},
+      {"back", 0, 1.f, {2, 6, 15}, true},
+      {"designed side, x scale -1", 0, -1.f, {2, 6, -15}, true},
+      {"back, x scale -1", 0, -1.f, {2, 6, 15}, false},
+      {"designed side, rolled half a turn", 180, 1.f, {2, 6, -15}, false},
+      {"back, rolled half a turn", 180, 1.f, {2, 6, 15}, true},
+      {"edge-on", 0, 1.f, {9, 6, 3}, false},
+      {"edge-on, x scale -1", 0, -1.f, {9, 6, 3}, false},
+  };
+  object& bar = create_world_canvas(*owner, "bar", {200.f, 40.f}, 0.01f, {0.f, 3.f, 0.f});
+  const canvas& c = *bar.get<canvas>();
+  for (const look& l : looks) {
+    SCOPED_TRACE(l.name);
+    bar.set_rotation(glm::angleAxis(glm::radians(l.roll_degrees), glm::vec3(0, 0, 1)));
+    bar.local_scale.x = l.x_scale;
+    EXPECT_EQ(mirrored_for(plane_of(c), l.eye), l.mirrored);
+    const canvas_plane drawn = facing_plane(c, l.eye);
+    EXPECT_EQ(drawn.flipped, l.mirrored);
+    EXPECT_FALSE(mirrored_for(drawn, l.eye));
   }
 }
 
@@ -151,8 +213,13 @@
     float x_scale;
     float yaw_degrees;  // otherwise turned this much about up
     glm::vec3 eye;
+    float roll_degrees = 0.f;  // with the yaw, about the canvas's own +Z; 180 is upside down
   };
   const view views[] = {
+      {"rolled half a turn", false, 1.f, 0, {0, 6, -12}, 180},
+      {"rolled and seen from its back", false, 1.f, 0, {0, 6, 12}, 180},
+      {"rolled, mirrored and seen from its back", false, -1.f, 0, {0, 6, 12}, 180},
+      {"rolled, turned, at a slant", false, 1.f, 140, {-9, 7, 5}, 180},
       {"turned to the camera with x scale -1", true, -1.f, 0, {6, 9, -14}},
       {"turned to the camera without the -1", true, 1.f, 0, {6, 9, -14}},
       {"seen from its designed side", false, 1.f, 0, {0, 6, -12}},
@@ -170,8 +237,11 @@
     if (v.look_at_camera)
       c.look_at(v.eye);
     else
-      c.set_rotation(glm::angleAxis(glm::radians(v.yaw_degrees), glm::vec3(0, 1, 0)));
+      c.set_rotation(glm::angleAxis(glm::radians(v.yaw_degrees), glm::vec3(0, 1, 0)) *
+                     glm::angleAxis(glm::radians(v.roll_degrees), glm::vec3(0, 0, 1)));
     c.local_scale.x = v.x_scale;
+    // Canvas right is the viewer's right, or the viewer's left when the canvas is upside down.
+    const float rightward = v.roll_degrees == 180.f ? -1.f : 1.f;
 
     ui.build_world_list(v.eye);
     const ui_world_canvas* wc = built(ui, c);
@@ -183,11 +253,12 @@
     // Glyphs are never cut by a fill, so quad i is vertices 6i..6i+5.
     ASSERT_EQ(wc->vertices.size(), wc->quads.size() * 6);
     for (size_t i = 0; i < wc->quads.size(); ++i) {
-      // Each glyph's own picture is not mirrored: its u grows to the right on the screen.
+      // Each glyph's own picture is not mirrored, and its u grows towards canvas right.
       const ui_world_vertex* g = &wc->vertices[i * 6];
+      EXPECT_FALSE(drawn_mirrored(g, v.eye, at));
       const auto lo = std::min_element(g, g + 6, [](auto& a, auto& b) { return a.uv.x < b.uv.x; });
       const auto hi = std::max_element(g, g + 6, [](auto& a, auto& b) { return a.uv.x < b.uv.x; });
-      EXPECT_LT(project(lo->position, v.eye, at).x, project(hi->position, v.eye, at).x);
+      EXPECT_GT((project(hi->position, v.eye, at).x - project(lo->position, v.eye, at).x) * rightward, 0.f);
       glm::vec3 centre(0.f);
       for (int k = 0; k < 6; ++k) centre += g[k].position / 6.f;
       const uv_rect& uv = wc->quads[i].uv;
@@ -196,7 +267,7 @@
       if (same(last_letter)) last_x = project(centre, v.eye, at).x, ++found;
     }
     ASSERT_EQ(found, 2);
-    EXPECT_GT(first_x, last_x);  // right to left on the screen
+    EXPECT_GT((first_x - last_x) * rightward, 0.f);  // right to left, read the canvas's way up
     c.set_active(false);
   }
 }
